Locate keeps what it knows about each searched field in several parallel vectors that are only tied together by index. The choice between comparing as text and comparing as a plain value is split between the code that prepares the search values and the row matching, which looks up the field's type again for every row it tests. Please make each searched field a single unit, with that choice made once before any row is tested, so the matching is easier to read and safer to change. Search results, errors and cursor movement must stay as they are.

Locate prepares its search in a loop that fills two vectors, keys and texts, beside the existing fieldNos. keys holds the converted values and texts holds the comparison text of string fields. Position i has to mean the same field in all three, so non-string fields push an empty string purely to keep the alignment. Nothing but a comment protects that rule, and anyone who adds a per-field property has to add a fourth vector in step with the others.

The second awkward point is how a row is compared. The matches lambda goes back to c.fieldStore for each field of each tested row, asks whether DataType() is FieldType::String and also checks that the key is not null. Only then does it know whether to compare text or call Variant::compare. Both answers depend on the field and the search value, not on the row, and the preparation loop already has both at hand. It even tests the string type itself, but without the null half of the condition, so the rule exists in two slightly different forms.

I therefore want a small struct, LocateKey, in the anonymous namespace, holding the column, the converted value, an asText flag and the comparison text. The loop builds one LocateKey per field, and matches reads keys[i] and branches on asText. I considered moving the comparison into a separate function, but it would need the options and the reusable folded buffer as parameters, and the parallel vectors would remain. The conversion has to stay inside Locate in any case, because TField::convert is private and TClientDataSet is the friend that may call it.

Take a case-insensitive search on a string field and an integer field with the values "ANA" and 5. Today keys holds "ANA" and 5, texts holds "ana" and an empty filler, and every tested row asks fieldStore for the types. With the new code the first LocateKey has asText true and text "ana", and the second has asText false and value 5. A row containing "Ana" and 5 matches in both versions: the cell folds to "ana" and equals the text, and the integer goes through Variant::compare.

Null is the case to handle carefully. For a null search value on a string field, the present code stores a null Variant and an empty text, and the isNull test in matches sends it to Variant::compare. In the new loop asText is computed from the converted value, so it is false for that key and the same comparison runs. Computing it from values[i] instead would be wrong if convert ever turned a non-null input into null. An empty text that stays non-null after conversion still gets asText true, so a null cell passes the early check and compares equal to it, as it does now.

The hash branch reads the first key several times, so I bind keys[0].value to a local reference called first and leave the conditions alone. I keep the test on VarType::Text there rather than switching to asText, because nothing is gained by changing what that test asks. The comment beside it says that the second check of field 0 rejects null cells for both "" and 0. That is not accurate for "", since matches lets a null cell through against an empty text key, so I correct the comment while I am in those lines.

One ordering detail moves. The field type is now read before CheckBrowseMode posts a pending edit, whereas matches reads it afterwards. The field numbers and converted values are already fixed before that call, so a post handler that replaced the fields would already leave the search inconsistent today. Conversion still finishes before anything is posted, so a refused value leaves a pending edit untouched. Callers that look up a single CDFILIAL value without regard to case see no difference.

Tests should pin the outcomes rather than the struct. Useful cases are a mixed string and number search, a null value on a string field with both null and filled cells present, an empty text against a null cell, and a partial key with and without case folding. The searches without a partial key are worth running with SetFilterIndexesEnabled both on and off, because the two paths share matches and must find the same row.

@@ -40,6 +40,14 @@
     c.notify(Notice::Scroll);
     c.fire(ds.AfterScroll);
 }
+
+// One field of a Locate call and the value it must hold.
+struct LocateKey {
+    std::size_t column = 0; // position among a record's values
+    Variant value;          // in the field's kind
+    bool asText = false;    // a string field with a non-null value: compared through text
+    std::string text;       // folded when caseInsensitive; empty unless asText
+};
 
 } // namespace
 
@@ -170,23 +178,21 @@
         c.fail("Locate com " + std::to_string(fieldNos.size()) + " campos e " +
                std::to_string(values.size()) + " valores.");
     // Values in the fields' kinds: a text where a number is expected is refused here.
-    std::vector<Variant> keys;
-    std::vector<std::string> texts;
+    std::vector<LocateKey> keys;
     for (std::size_t i = 0; i < fieldNos.size(); ++i) {
-        const TField& f = *c.fieldStore[static_cast<std::size_t>(fieldNos[i])];
-        // A null value stays a null Variant. For a string field it then skips the text branch of
-        // matches and is compared with Variant::compare.
-        keys.push_back(values[i].isNull() ? Variant() : f.convert(values[i]));
-        // Non-string fields get an empty text, so texts stays index-aligned with fieldNos and
-        // keys.
-        std::string t;
-        if (f.DataType() == FieldType::String) {
+        LocateKey key;
+        key.column = static_cast<std::size_t>(fieldNos[i]);
+        const TField& f = *c.fieldStore[key.column];
+        // A null value stays a null Variant, compared with Variant::compare even in a string field.
+        if (!values[i].isNull()) key.value = f.convert(values[i]);
+        key.asText = f.DataType() == FieldType::String && !key.value.isNull();
+        if (key.asText) {
             if (options.caseInsensitive)
-                FieldHash::fold(cell::text(keys.back()), t);
+                FieldHash::fold(cell::text(key.value), key.text);
             else
-                t = std::string(cell::text(keys.back()));
-        }
-        texts.push_back(std::move(t));
+                key.text = cell::text(key.value);
+        }
+        keys.push_back(std::move(key));
     }
     // Settling a pending edit comes after all values are converted, so a bad value is refused
     // before any edit is posted.
@@ -198,14 +204,13 @@
     std::size_t firstToCheck = 0;
     auto matches = [&](std::uint32_t rec) {
         const auto& row = c.records[rec].values;
-        for (std::size_t i = firstToCheck; i < fieldNos.size(); ++i) {
-            const Variant& v = row[static_cast<std::size_t>(fieldNos[i])];
-            if (c.fieldStore[static_cast<std::size_t>(fieldNos[i])]->DataType() ==
-                    FieldType::String &&
-                !keys[i].isNull()) {
+        for (std::size_t i = firstToCheck; i < keys.size(); ++i) {
+            const LocateKey& key = keys[i];
+            const Variant& v = row[key.column];
+            if (key.asText) {
                 // A null cell fails against a non-empty key; against an empty key it falls through
                 // to the text comparison.
-                if (v.isNull() && !texts[i].empty()) return false;
+                if (v.isNull() && !key.text.empty()) return false;
                 std::string_view t = cell::text(v);
                 if (options.caseInsensitive) {
                     FieldHash::fold(t, folded);
@@ -213,9 +218,9 @@
                 }
                 // With partialKey the key must be a prefix: "Ana" matches "Anabela", while for
                 // "An" the substring is the whole string and differs from "Ana".
-                if (options.partialKey ? t.substr(0, texts[i].size()) != texts[i] : t != texts[i])
+                if (options.partialKey ? t.substr(0, key.text.size()) != key.text : t != key.text)
                     return false;
-            } else if (Variant::compare(v, keys[i]) != 0) {
+            } else if (Variant::compare(v, key.value) != 0) {
                 return false;
             }
         }
@@ -225,18 +230,19 @@
     int found = -1;
     // Partial keys and a null first key never use the hash, because the hash compares whole
     // values.
-    const bool hashable = c.useHashes && !options.partialKey && !keys[0].isNull();
+    const Variant& first = keys[0].value;
+    const bool hashable = c.useHashes && !options.partialKey && !first.isNull();
     if (hashable) {
         const FieldHash& h = c.hashFor(fieldNos[0], options.caseInsensitive);
         // The hash key already decides the first field, except for "" and 0 that null shares.
         double number = 0;
-        const bool nullLike = keys[0].type() == VarType::Text
-                                  ? keys[0].textView().empty()
-                                  : !cell::number(keys[0], number) || number == 0;
-        // For "" or 0, the bucket can also hold null cells, so field 0 is checked again to reject
-        // them.
+        const bool nullLike = first.type() == VarType::Text
+                                  ? first.textView().empty()
+                                  : !cell::number(first, number) || number == 0;
+        // For "" or 0, the bucket can also hold null cells, so field 0 is checked again: matches
+        // accepts them for "" and rejects them for 0.
         firstToCheck = nullLike ? 0 : 1;
-        if (const auto* ids = h.find(keys[0])) {
+        if (const auto* ids = h.find(first)) {
             for (std::uint32_t rec : *ids) {
                 if (!matches(rec)) continue;
                 const int at = c.visibleIndexOf(rec);
